On Linux, the check for a program registered for a scheme misses the association lists that belong to one desktop environment, such as gnome-mimeapps.list. If a handler is named only there, the address is refused although the desktop could open it. The check should also take in the lists of the desktops named in XDG_CURRENT_DESKTOP, next to the files it reads today.

xdgHandlerFor decides whether an association file names an installed program for a MIME type, and it starts by building a fixed list of paths. Each GenericConfigLocation folder contributes mimeapps.list, and each ApplicationsLocation folder contributes mimeapps.list, defaults.list and mimeinfo.cache. The XDG MIME associations convention also allows a list per desktop, named after the lowercased desktop with "-mimeapps.list" appended, in the same folders. Those files never enter the list, so a default that a distribution or an administrator sets there has no effect on the answer. Often mimeinfo.cache names the same program anyway, so the gap matters when the desktop's list is the sole source.

The cost falls on callers of SystemOpener. An address whose scheme seems to have no program is not taken, so openMaps can end up on the vendor's route page in the browser although a map application is set for geo:. The fix belongs where the paths are gathered, because the files share the format of mimeapps.list and the existing line matching should serve them as it is. Asking an external tool for the default would mean starting a process for each check, and handing every address to QDesktopServices would give up the check itself.

XDG_CURRENT_DESKTOP holds one or more names separated by colons, so I split it, lowercase each name and put the common mimeapps.list last. That keeps the conventional precedence inside each folder. The order probably does not change the result, since the function answers only whether some file names an installed program, but keeping it costs nothing and makes the list easy to compare with the convention. A small helper returns the names, because both the config folders and the applications folders need them.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list in an applications folder with the line "x-scheme-handler/tel=calls.desktop", where calls.desktop is installed and no other file mentions the scheme. Today that folder gives three paths, none of them gnome-mimeapps.list, so the lookup finds nothing. With the helper it gives five: ubuntu-mimeapps.list, gnome-mimeapps.list, mimeapps.list, defaults.list and mimeinfo.cache, and the tel entry is found. With the variable unset, the split yields one empty name, which is skipped, and the paths are exactly the present ones in the present order.

Most of the extra paths will not exist on a given machine. The loop over the paths probably passes over files it cannot open, as it must already do for defaults.list, but I still have to check that. A test should point the XDG folders at a temporary directory, put the handler only in the desktop's list, and expect hasHandlerForScheme to be true with a matching variable and false with the variable unset. A second case with two names and mixed case would pin down the splitting and the lowercasing.

@@ -45,6 +45,23 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(item.name));
 }
 
+// The file names of the association lists: those of the running desktop, then the common one.
+QStringList mimeAppsListNames()
+{
+    // XDG_CURRENT_DESKTOP can hold several names; "ubuntu:GNOME" gives "ubuntu-mimeapps.list",
+    // "gnome-mimeapps.list" and "mimeapps.list".
+    QStringList names;
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString &desktop : desktops.split(QLatin1Char(':'))) {
+        // An unset variable or a stray colon leaves an empty name, which has no list of its own.
+        const QString name = desktop.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 bool isDesktopFile(const QString &id)
 {
     // Ids split from a line can carry spaces, and a trailing ';' leaves an empty id, which is
@@ -62,14 +79,18 @@
 // Whether one of the XDG association files names an installed program for the MIME type.
 bool xdgHandlerFor(const QString &mimeType)
 {
-    // The config-folder mimeapps.list files come first, then each applications folder's
-    // mimeapps.list, defaults.list and mimeinfo.cache.
+    // The config-folder lists come first, then each applications folder's lists, defaults.list and
+    // mimeinfo.cache. In every folder the desktop's own lists precede mimeapps.list.
+    const QStringList listNames = mimeAppsListNames();
     QStringList files;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        files << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list")
-              << dir + QStringLiteral("/mimeinfo.cache");
+        for (const QString &name : listNames)
+            files << dir + QLatin1Char('/') + name;
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        for (const QString &name : listNames)
+            files << dir + QLatin1Char('/') + name;
+        files << dir + QStringLiteral("/defaults.list") << dir + QStringLiteral("/mimeinfo.cache");
+    }
     // A line matches only when it starts with, for example, "x-scheme-handler/tel=".
     const QByteArray key = mimeType.toUtf8() + '=';
     for (const QString &path : files) {
